The file helpers for the zip tests hide I/O problems. write_file ignores a failed open or write, and read_file returns an empty string for a file it cannot open, so a broken setup looks like wrong or even correct content. FileSource passes on a short pread before the end of the file, which RandomAccessSource does not allow, and fails on an interrupted one. After a failed open it may give the wrong reason. Failures in write_file and read_file should fail the running test and name the path, and FileSource should keep the interface's promise and report why the open failed.

These helpers sit underneath the zip tests, so their mistakes surface as apparent mistakes of the reader. write_file creates the parent folders, opens a std::ofstream, writes and returns without looking at the stream state. read_file copies in.rdbuf() into a string stream and returns its text, again without checking anything. In both cases a failure exists only in a stream state that is about to be destroyed.

The effect is easiest to see with read_file on a path that does not exist. Today the std::ifstream is not open, nothing is copied, and the result is "". If the test compares that with "two", the message says the content differs, although the real problem is a missing file. If the expected content happens to be empty, the comparison even passes. With the new code the result is still "", but the test also gets a failure reading "cannot open" followed by the path.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion needs a function returning void, so read_file cannot use one, and in write_file it would only return to a caller that goes on regardless. An exception would end the test body at once, which is a bigger change for callers that use read_file inside an initialiser, as the kept-state test does. ADD_FAILURE marks the test as failed, keeps the signatures and return values, and lets later checks add their own detail.

For writing, the check has to come after an explicit close(). A std::ofstream buffers, so a small write can succeed in memory and fail only when it is flushed, and today that flush happens in the destructor where nobody can see the result. close() sets failbit when the flush fails or when the file was never opened, and an earlier failure in write() stays set, so one test of the stream afterwards covers the open, the write and the flush.

For reading, checking the open is not quite enough, because a read can also fail later. Keeping the operator<< on in.rdbuf() makes that hard to detect: it sets failbit on the output stream when it inserts no characters, which is also what happens for a valid empty file. Reading pieces with in.read() separates the two cases. The end of the file sets eofbit and failbit, while a failing read in the stream buffer sets badbit. An empty file therefore gives a gcount() of 0 and returns "" without a complaint, and a short last piece is appended by its gcount(). The string stream goes away, and its header with it.

FileSource::read_at has a different fault. RandomAccessSource promises that fewer bytes than out.size() come back only at the end of the source, but the present code makes a single pread call and returns whatever it got. The comment there even says that pread may return fewer bytes than asked. Suppose out has 8192 bytes, the file has at least that many after offset 0, and pread delivers 4096. The present code returns 4096, which the reader may take for the end of the source. The new loop asks again at offset 4096 for the remaining 4096 bytes and returns 8192 once they arrive.

The loop stops when out is full or when pread returns 0, so a request that crosses the end of the file still gets the short count it should. EINTR is retried, since an interrupted call says nothing about the file. Any other error is returned even if some bytes have already been read, because a short count there would again claim that the end was reached. On regular local files short reads are rare, so this is mostly about honouring the interface on other file systems.

The reason for a failed open is the last piece. The constructor keeps only the negative descriptor, and size() reads errno at the time it is called. That usually still holds the right value, but any library call in between may change it. read_at does worse, since it passes -1 to pread. For a missing file, read_at reports "Bad file descriptor" today, and with the new code both functions report "No such file or directory".

A separate member for the error would be the obvious design, but it means changing the class declaration for something fd_ can already carry. Every valid descriptor is non-negative, so storing -errno keeps the two ranges apart, and the destructor's test for fd_ >= 0 remains correct. On Linux ENOENT is 2, so fd_ becomes -2 instead of -1, and size() and read_at turn it back into text with std::strerror(-fd_).

Existing tests that set up their files properly should see no difference. If I pin this down, the useful cases are a FileSource on a missing path, where size() and read_at must give the same text, a read that crosses the end of a small file, and an empty file through write_file and read_file without any failure. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover the missing path in read_file. A short pread in the middle of a file is hard to provoke on demand, so that part rests on reading the loop.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <vector>
 
 namespace vellomark::zip::test {
@@ -52,13 +51,30 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so a write that fails only then is seen as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::string bytes;
+    std::vector<char> piece(65536);
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+    }
+    return bytes;
 }
 
 std::string sample_bytes(std::size_t size, std::uint32_t seed, bool compressible) {
@@ -86,10 +102,14 @@
     return bytes;
 }
 
-// A failed open leaves fd_ negative; size then reports an error, and read_at's pread fails on the
-// bad descriptor.
+// A failed open leaves the negated errno in fd_, so size and read_at can still give the reason
+// when errno itself has moved on.
 FileSource::FileSource(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+        fd_ = -errno;
+    }
+}
 
 FileSource::~FileSource() {
     if (fd_ >= 0) {
@@ -98,8 +118,11 @@
 }
 
 std::expected<std::uint64_t, std::string> FileSource::size() {
+    if (fd_ < 0) {
+        return std::unexpected(std::string(std::strerror(-fd_)));
+    }
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+    if (::fstat(fd_, &info) != 0) {
         return std::unexpected(std::string(std::strerror(errno)));
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -107,13 +130,27 @@
 
 std::expected<std::size_t, std::string> FileSource::read_at(std::uint64_t offset,
                                                             std::span<std::byte> out) {
-    // pread reads at the given offset without moving the file position, and it may return fewer
-    // bytes than asked, or 0 at the end of the file.
-    const ssize_t n = ::pread(fd_, out.data(), out.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-        return std::unexpected(std::string(std::strerror(errno)));
+    if (fd_ < 0) {
+        return std::unexpected(std::string(std::strerror(-fd_)));
     }
-    return static_cast<std::size_t>(n);
+    // pread may return fewer bytes than asked anywhere in the file, but a source may do so only at
+    // its end, so the rest is asked for until out is full or pread returns 0.
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const auto rest = out.subspan(done);
+        const ssize_t n = ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::unexpected(std::string(std::strerror(errno)));
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 std::expected<ZipArchive, std::string> open_bytes(std::string bytes) {
